When a backup entry is skipped because its slot is unusable, the restore report quotes the entry's name and its slot text as the backup file holds them. If that slot text itself contains "%1", the report replaces it with the entry's name, so the user reads something the file never said and cannot find the faulty entry by it. The report should show both values exactly as they stand in the file, whatever characters they hold. All other operation and restore texts must keep their present wording, and translations must remain free to place or repeat the placeholders.

The texts in this file are translated templates with numbered placeholders, and each one is filled by calling `replace` on the translated string. With a single value that is safe, because `juce::String::replace` goes on after the text it has just inserted. The trouble starts with two values, since the second `replace` searches a string that already contains the first value.

Two functions insert two values: `patchNotSaved` and the bad-slot branch of `skipLine`. Both carry a comment saying that the number or slot text goes first, because a name holding "%2" must stay as it is. So the hazard is known, and the order of the calls is the defence against it. I have to check whether that defence holds in both places.

In `patchNotSaved` it does. The value inserted first is `juce::String (slot)`, the text of an integer, which can never contain a percent sign. The name goes in last and nothing is searched after it. A test already passes the name "50%2 off" and expects it to come through unharmed, and it does.

In `skipLine` the same order is not enough. The value inserted first is `entry.slotText`, which `BackupEntries.h` describes as `patchNumber` as the file holds it. The bad-slot reason covers exactly the entries whose `patchNumber` is missing, is not a plain whole number or is not one of the device's slots, so this text can be anything. If it holds "%1", the following `replace ("%1", entry.name)` rewrites part of it.

A small template shows it. Take "%1: %2" with the name "Lead" and the slot text "%1". Today the first call gives "%1: %1" and the second gives "Lead: Lead", so the slot text is gone from the report. With a slot text of "5%1" the result is "Lead: 5Lead", which is worse in a way, because it looks like a real value from the file.

Swapping the two calls only moves the fault, since a name holding "%2" would then be overwritten by the slot text. With two free texts, no order of successive replacements is right. Escaping percent signs in the values before the calls and restoring them afterwards could work, but it needs a marker that cannot occur in a file's text, and it adds two steps that are easy to forget.

The sound approach is to read the template once from start to end and copy each value into a separate result. I add a helper, `filled`, that takes the translated text and a vector of values. It looks for each percent sign in the template, reads the character after it as an index, and appends the stretch of template before it followed by the value. The values are never searched, so their content cannot matter. For the example above, the result is "Lead: %1", and with "5%1" it is "Lead: 5%1".

The helper has to keep what `replace` grants translators today. A placeholder may stand anywhere, and may appear twice, because every occurrence in the template is handled. The order of "%1" and "%2" in a translation is free as well, since the digit selects the value. Moving through the template from left to right does not tie the values to that order.

Percent signs that are not placeholders must survive. For "100% of slot %1" the character after the first percent sign is a blank, which gives a negative index, so the helper passes over it and it is copied with the next stretch. A placeholder without a value, such as "%2" where only one value is given, also stays as it is, as it does under a lone `replace ("%1", ...)`. A percent sign at the very end is followed by the terminating null character, which is out of range too.

Only one digit is read after the percent sign. That matches the present behaviour, where "%10" in a text with one value becomes that value followed by "0". It limits a template to nine values, which is ample when the texts here need two at most, and I state the limit in the comment.

I take the values as `std::vector<juce::String>` rather than `juce::StringArray`. A braced list of strings then builds the vector directly, whereas `juce::StringArray` has several constructors that a braced list of one or two strings could match less obviously. The texts are short and built once for a message box, so the extra copies are of no concern.

I use the helper for the single-value texts as well, although their results do not change. If some texts kept calling `replace`, the next person to add a second value would probably copy that pattern and meet the ordering problem again. Several of these texts take nothing but a slot number, so a small `filledWithSlot` saves repeating the conversion. The comments that justify the order of the calls lose their meaning and have to go.

`skipLine` is worth reshaping at the same time. At present its switch chooses the template and fills it in the same expression, with the bad-slot case falling out to a different pair of calls at the end. I let `skipTemplate` choose the translated template by reason, and leave `skipLine` to choose the values: the slot number for the three value reasons, the name and slot text for a bad slot. The switch keeps every enumerator and no default, so a compiler that checks for unhandled enumerators can still point at a new reason.

The signatures that other files use stay the same, so the restore box raised by the patch transfer and the export loader gets the corrected line without any work there. A test should pin down a bad-slot entry named "Lead" whose slot text is "%1", and expect the report to contain that "%1". It should also swap the roles, with a name holding "%2" and an ordinary slot text, because that case works today and must go on working. An entry with both at once would show that neither value is searched for the other.

@@ -1,6 +1,7 @@
 /*
  * Builds the translated texts of the operation and restore reports. slotList compacts slot
- * numbers, each one-operation text fills one translated template with a slot or a name, and
+ * numbers, filled puts values into a translated template in one pass, so that a value which looks
+ * like a placeholder stays as it is, each one-operation text fills one such template, and
  * restoreText first reconciles the summary's slot lists so each slot is named once, then adds one
  * paragraph per statement, with skipLine wording each skipped entry by its reason.
  */
@@ -12,6 +13,46 @@
 
 namespace OperationReports
 {
+namespace
+{
+// Puts values into a translated template: "%1" becomes the first value, "%2" the second and so on.
+// One digit is read after the percent sign, so a template takes nine values at most. A translation
+// may put the placeholders anywhere, in any order, and use one more than once.
+//
+// The template is read once from start to end, and a value is only copied into the result, never
+// searched. Names and slot texts come from files and may hold anything: "%1: %2" filled with
+// "Lead" and "%1" gives "Lead: %1", where one replacement after the other would give "Lead: Lead".
+juce::String filled (const juce::String& text, const std::vector<juce::String>& values)
+{
+    juce::String result;
+    // Everything in text before this position is in result already.
+    int copied = 0;
+
+    for (int at = text.indexOfChar (0, '%'); at >= 0; at = text.indexOfChar (at + 1, '%'))
+    {
+        // At the end of the text the next character is the terminating null, which is no digit.
+        const int index = (int) text[at + 1] - '1';
+
+        // A percent sign of the wording itself, or a placeholder without a value, stays as it is:
+        // it is copied along with the stretch that follows.
+        if (! juce::isPositiveAndBelow (index, (int) values.size()))
+            continue;
+
+        result << text.substring (copied, at) << values[(size_t) index];
+        // The percent sign and its digit are replaced, so copying goes on after both.
+        copied = at + 2;
+    }
+
+    return result + text.substring (copied);
+}
+
+// The same for the templates whose only value is a slot number.
+juce::String filledWithSlot (const juce::String& text, int slot)
+{
+    return filled (text, { juce::String (slot) });
+}
+} // namespace
+
 juce::String slotList (std::vector<int> slots)
 {
     // Sorted and made unique first so runs are found by comparing neighbours: {5, 1, 2, 3, 3, 7,
@@ -53,9 +94,7 @@
 
 juce::String patchNotLoaded (const juce::String& name)
 {
-    // The placeholder is replaced in the translated text, so a translation may put the name
-    // anywhere.
-    return TRANS (UiStrings::patchDidNotReachDevice).replace ("%1", name);
+    return filled (TRANS (UiStrings::patchDidNotReachDevice), { name });
 }
 
 juce::String randomSoundName()
@@ -70,10 +109,9 @@
 
 juce::String patchNotSaved (int slot, const juce::String& name, bool nameSent)
 {
-    // The slot first: a name holding "%2" must stay as it is.
-    return TRANS (nameSent ? UiStrings::saveCutAfterName : UiStrings::saveCutBeforeName)
-        .replace ("%2", juce::String (slot))
-        .replace ("%1", name);
+    // Both templates take the same values: the name as "%1" and the slot as "%2".
+    const auto text = TRANS (nameSent ? UiStrings::saveCutAfterName : UiStrings::saveCutBeforeName);
+    return filled (text, { name, juce::String (slot) });
 }
 
 juce::String patchNotRenamedTitle()
@@ -83,12 +121,12 @@
 
 juce::String patchNotRenamed (int slot)
 {
-    return TRANS (UiStrings::renameCut).replace ("%1", juce::String (slot));
+    return filledWithSlot (TRANS (UiStrings::renameCut), slot);
 }
 
 juce::String cabinetSaveCut (int slot)
 {
-    return TRANS (UiStrings::cabSaveCut).replace ("%1", juce::String (slot));
+    return filledWithSlot (TRANS (UiStrings::cabSaveCut), slot);
 }
 
 juce::String restoreTitle()
@@ -98,24 +136,35 @@
 
 namespace
 {
-juce::String skipLine (const SkippedEntry& entry)
-{
-    switch (entry.reason)
+// The translated template for an entry skipped for this reason, its placeholders not filled yet.
+juce::String skipTemplate (SkipReason reason)
+{
+    switch (reason)
     {
         case SkipReason::badValue:
-            return TRANS (UiStrings::restoreSkippedBadValues).replace ("%1", juce::String (entry.slot));
+            return TRANS (UiStrings::restoreSkippedBadValues);
         case SkipReason::tooFewValues:
-            return TRANS (UiStrings::restoreSkippedTooFewValues).replace ("%1", juce::String (entry.slot));
+            return TRANS (UiStrings::restoreSkippedTooFewValues);
         case SkipReason::tooManyValues:
-            return TRANS (UiStrings::restoreSkippedTooManyValues).replace ("%1", juce::String (entry.slot));
-        // A bad slot has no number to give: its line names the entry by its name and its slot text
-        // instead.
+            return TRANS (UiStrings::restoreSkippedTooManyValues);
         case SkipReason::badSlot:
             break;
     }
 
-    // The slot text first: a name holding "%2" must stay as it is.
-    return TRANS (UiStrings::restoreSkippedBadSlot).replace ("%2", entry.slotText).replace ("%1", entry.name);
+    return TRANS (UiStrings::restoreSkippedBadSlot);
+}
+
+juce::String skipLine (const SkippedEntry& entry)
+{
+    const auto text = skipTemplate (entry.reason);
+
+    // An entry with unusable values still names a slot of the device, and its number is enough.
+    if (entry.reason != SkipReason::badSlot)
+        return filledWithSlot (text, entry.slot);
+
+    // A bad slot has no number to give: its line names the entry by its name and its slot text
+    // instead, both exactly as the backup holds them.
+    return filled (text, { entry.name, entry.slotText });
 }
 } // namespace
 
@@ -156,14 +205,14 @@
     // With nothing written this line says so, which is why the finished case adds no opening line
     // then.
     lines.add (written.empty() ? TRANS (UiStrings::restoreNoneWritten)
-                               : TRANS (UiStrings::restoreWritten).replace ("%1", slotList (written)));
+                               : filled (TRANS (UiStrings::restoreWritten), { slotList (written) }));
 
     // incomplete 0 means no slot was being written when it ended.
     if (summary.incomplete > 0)
-        lines.add (TRANS (UiStrings::restoreIncomplete).replace ("%1", juce::String (summary.incomplete)));
+        lines.add (filledWithSlot (TRANS (UiStrings::restoreIncomplete), summary.incomplete));
 
     if (! notReached.empty())
-        lines.add (TRANS (UiStrings::restoreNotReached).replace ("%1", slotList (notReached)));
+        lines.add (filled (TRANS (UiStrings::restoreNotReached), { slotList (notReached) }));
 
     for (const auto& entry : summary.skipped)
         lines.add (skipLine (entry));
